While the player is reading the history in the present box, a present that expires throws them back to the present page without a tap. Redrawing the present list should leave the open page alone. Opening the scene or tapping the present tab should still show the presents.

RefreshList does two jobs. It brings the present list, the receive-all button and the empty notice up to date, and then it calls tabs->View(Present). That call suits a tap on the present tab and the opening of the scene, which both go through RefreshList. It does not suit a redraw that the player did not ask for. RefreshList also manages a wait tied to the earliest present in the list, so it is probably run again when that wait ends, and after a present has been received. In each of those cases the page changes as a side effect of refreshing data.

Suppose the history page, index 1, is open and the box holds two presents, one of which reaches its end. With the present lines, RefreshList shows the one remaining present and then calls View with Present, which is 0, so the history disappears while the player is reading it. With the new lines, the same redraw passes one present to the list and keeps the button interactable, but page 1 stays open. A tap that delivers 0 still redraws the list and shows page 0, as does opening the scene.

I could remember the open tab and have RefreshList consult it, but that adds state which has to agree with TabPages. Passing a flag to RefreshList would make each caller state something that only two of them care about. Separating the two jobs is simpler: ShowPresents refreshes and then selects the page, and RefreshList only refreshes. The tap handler and OnAwake call ShowPresents, while any other caller of RefreshList stops changing the page without being touched.

Redrawing a list whose page is hidden is nothing new, because RefreshList already calls Show before it selects the page. A test should open the history, let a present expire, and check that the history page is still shown and that the present list has lost that row. It should also check that tapping the present tab and opening the scene both lead to the present page, including with an empty box, where RefreshList probably returns early but ShowPresents still selects the page.

@@ -32,20 +32,28 @@
     void OnAwake() override {
         // The tab's index is compared with TabType, so the pages in the layout must follow its
         // order.
-        Watch(tabs->onTap, [this](int tab) { tab == Present ? RefreshList() : Forget(ShowHistory()); });
+        Watch(tabs->onTap, [this](int tab) { tab == Present ? ShowPresents() : Forget(ShowHistory()); });
         Watch(presentScrollSetup->onReceive, [this](std::int64_t id) { Forget(ReceiveExec(id)); });
         Watch(buttonReceiveAll->onClick, [this] { Forget(ReceiveAllExec()); });
-        RefreshList();
+        ShowPresents();
         SceneAdditiveInitializeEnd();
         Manager::Audio::PlayVOICE(VoiceList::pibbo_127);
     }
 
+    // For the opening of the scene and a tap on the tab, the two cases in which the player expects
+    // the present page to come up.
+    void ShowPresents() {
+        RefreshList();
+        tabs->View(Present);
+    }
+
+    // Leaves the open page as it is: an expiry can redraw the list while the player is reading the
+    // history.
     void RefreshList() {
         const auto presents = APIData::userPresentHolder.GetUserPresentEntities();
         presentScrollSetup->Show(presents);
         buttonReceiveAll->bInteractable = !presents.empty();
         noPresent->SetActive(presents.empty());
-        tabs->View(Present);
 
         // The old wait was for the previous list's earliest present, which may have been received
         // since.
